When the DICOM module reports a failure but leaves its message empty, the user gets a blank error on reading, or a "Cannot write" line that ends after the colon on writing. Such failures should still say what is known about them, so they can be understood and diagnosed. Messages the module does supply must stay as they are.

Both switches turn a module result into an exception and rely on the module's `message` buffer for the text. On a load, any result other than OK, TOO_LARGE or NO_MEMORY throws `EIEException(load.message)`. On a save, POLICY throws `save.message` alone, and the remaining failures append it to the quoted path. None of these places checks that the buffer holds anything. The module interface describes a message only for `BRISCA_MODULE_FAILED` and `BRISCA_MODULE_POLICY`, so a result such as `BRISCA_MODULE_NO_FORMAT` can legitimately arrive without one. The numeric result, which is then the one piece of information left, is discarded by the switch.

I put the choice in one small helper, `FailureReason`, which takes the result and the message. A non-empty message is returned untouched. With an empty one, NO_FORMAT gets its own wording, because its meaning is fixed by the interface, and any other result is named by its number. Adding a NO_FORMAT case to each switch would be the obvious alternative, but it would duplicate the text and still leave a silent FAILED or an unknown code blank. The fallback texts begin with "DICOM: " because the interface says that a FAILED message follows the format's name.

Suppose a load returns `BRISCA_MODULE_NO_FORMAT` with an empty message. Today the exception text is empty; afterwards it is `DICOM: the module does not handle this format`. Suppose a save to `/tmp/a.dcm` returns `BRISCA_MODULE_FAILED`, which is 1, with an empty message. Today the text is `Cannot write "/tmp/a.dcm": ` with nothing after it; afterwards it ends in `DICOM: the module gave no reason (result 1)`.

The switches need the result by name, so each one declares it in its condition. The out-of-memory and too-large handling of a load keeps its cases, and a save still throws `std::bad_alloc` for NO_MEMORY. The helper assumes a terminated buffer, as the present conversions to `std::string` already do. A test with a stub module should pin down an empty message for NO_FORMAT and for FAILED in both directions, and check that a supplied message comes through unchanged, with the path in front only for save failures other than POLICY.

@@ -15,6 +15,14 @@
 namespace {
 
 using TDicom = TCodecFunctions<TBriscaDicomLoad, TBriscaDicomSave>;
+
+// Why a call failed: the module's own message or, when it left that empty, what its result tells
+// (the interface promises a message only with FAILED and POLICY).
+std::string FailureReason(int result, const char* message) {
+    if (*message) return message;
+    if (result == BRISCA_MODULE_NO_FORMAT) return "DICOM: the module does not handle this format";
+    return "DICOM: the module gave no reason (result " + std::to_string(result) + ")";
+}
 
 // The module is opened on the first call from either LoadDICOM or SaveDICOM and is shared after
 // that. The checks below treat a null load or save function as the module being unavailable.
@@ -40,14 +48,14 @@
     load.maxPixels = IEPixelLimit();
     load.context = &loaded;
     load.allocate = &AllocateBitmap;
-    switch (dicom.load(&load)) {
+    switch (const int result = dicom.load(&load)) {
         case BRISCA_MODULE_OK: break;
         // CheckDimensions gets the first chance to throw its message about the reported size; when
         // it does not throw, the failure is reported as out of memory.
         case BRISCA_MODULE_TOO_LARGE: CheckDimensions(load.width, load.height); [[fallthrough]];
         case BRISCA_MODULE_NO_MEMORY: throw std::bad_alloc();
-        // Every other failure carries the module's own message.
-        default: throw EIEException(load.message);
+        // Every other failure carries the module's own message, or its result when there is none.
+        default: throw EIEException(FailureReason(result, load.message));
     }
     bitmap.SwapImage(loaded);
     // The sizes and sample layout are set only after a successful read.
@@ -68,12 +76,12 @@
     // the end of a row is passed along.
     save.bgr = bitmap.Bits();
     save.bgrStride = bitmap.RowLen();
-    switch (dicom.save(&save)) {
+    switch (const int result = dicom.save(&save)) {
         case BRISCA_MODULE_OK: return;
         case BRISCA_MODULE_NO_MEMORY: throw std::bad_alloc();
-        case BRISCA_MODULE_POLICY: throw EIEException(save.message);  // beyond what the format holds
-        // Other failures name the path, while a POLICY refusal carries the module's message alone.
-        default: throw EIEException("Cannot write \"" + path + "\": " + save.message);
+        case BRISCA_MODULE_POLICY: throw EIEException(FailureReason(result, save.message));  // beyond what the format holds
+        // Other failures name the path, while a POLICY refusal carries the reason alone.
+        default: throw EIEException("Cannot write \"" + path + "\": " + FailureReason(result, save.message));
     }
 }
 
